recv_block takes at most 8192 bytes off the socket per call. A larger block therefore comes back as three nils several times, even when all of it has already arrived, and a script that polls once per frame gets it several frames late. When a whole block is already there, one recv_block call should return it. Waiting should stay as it is: a call waits at most once for data, within the socket's time-outs, and a block that has only partly arrived still gives three nils. recv_block_next must still not read from the socket.

recv_block first tries to decode a block that is already held in the receive state. If there is none, it calls readOnce, decodes again through pushNext and returns whatever that gives. readOnce does exactly one read, and its size is `room < kPiece ? room : kPiece`, so never more than 8192 bytes. BlockData.h allows a block of up to kBlockMaxSize, which is 131072 bytes. Any block that does not fit in one piece therefore needs several calls from the script, however many bytes the kernel already has queued.

Take a payload of 20000 bytes, which makes a block of 20006 bytes with its six-byte header, and suppose all of it has arrived before the script calls. Today the first call appends 8192 bytes and returns three nils. The second brings the count to 16384 and returns three nils again. The third reads the remaining 3622 bytes and returns the block. A block of the maximum size needs sixteen calls in the same way. The script cannot tell these nils from "nothing has arrived", so it has no reason to call again at once.

The fix is to keep reading pieces within one call until a block is complete or the socket has nothing more to give. Only the first read may wait. If later reads also waited, a script with no time-out would hang on a half-arrived block where it now gets three nils, and a script with a time-out could be held for several of them. So poll belongs to the first read alone, and the reads after it must return immediately.

A smaller change would be to drop the kPiece limit and ask recv for all the free room at once. That would help in the plain case, but it does not cover bytes that come through the stock receive, nor a sender that is still refilling the kernel queue while we empty it. It would also pull in as many following blocks as fit. With pieces, the loop stops at the first complete block, so at most the rest of one piece is read beyond it. That rest stays in the state for recv_block_next, as it does now.

To decide when to stop, I let block_recv_data answer instead of parsing the length field here. It returns 0 when more bytes are needed, and its header says that at most one block is decoded per call. A small decodeHeld wrapper calls it with no new bytes and the decode area as output. Knowledge of the framing then stays in BlockData, and a bad length is still noticed as soon as the header is there.

The order of the two byte sources needs care. The stock methods may hold bytes from a line read before the first block, and readOnce takes those through `receive` before it touches the descriptor. A stock receive of 8192 bytes can probably refill its own buffer and leave some bytes behind, and reading the descriptor next would then put the stream out of order. For that reason readPiece asks `dirty` before every piece, not just once per call, and goes to the descriptor only when the stock buffer is empty.

With the 20006-byte example, the new loop runs three pieces of 8192, 8192 and 3622 bytes, decoding after each one. The third decode returns 1 and the same call hands back the block. If only 10000 of those bytes have arrived, today's first call takes 8192 of them and returns three nils. The new call takes 8192, then 1808, finds nothing more, and returns three nils with 10000 bytes held.

The follow-up recv uses MSG_DONTWAIT, so an empty queue gives EAGAIN at once even if the descriptor were in blocking mode. errorText should turn that into "timeout", in keeping with the library's own wording, and the results already treat "timeout" without a block as three nils. I use the same flag for the first read, because poll has already done the waiting. If poll wakes without data, the call simply ends as a time-out.

A closed peer deserves a deliberate choice. Today, half a block followed by a close gives three nils first and "closed" on the next call, at least when the bytes come from the descriptor. A follow-up read would now see the end of the stream one call earlier. I leave that end unreported unless it is met by the first read, because recv keeps returning 0 and the next call will find it again. The sequence a script sees therefore stays the same for that case.

Other errors are different, since a socket error is normally handed out only once. If a follow-up read fails with one, I record it immediately, and an incomplete block then ends in the usual failure with the socket closed. The stock receive also reports its failure together with the bytes it managed to get. Those bytes are appended first and decoded, so a block completed by that read still comes back as nil, the error text and the block.

The error text needs a home that lasts across the Lua calls. The present code copies it into a std::string, and a Lua error raised through longjmp could skip its destructor. With several reads per call I prefer to keep the text in stack slot 2, which starts as nil. The string stays alive there, the loop can test the slot to know whether to stop, and pushBlockFailure can use the pointer after closing the socket because closeSocket restores the stack top. After that, nothing here needs `<string>`.

readOnce does too many jobs to be looped as it stands, so its parts become separate functions: getting and restoring the time-outs, asking for buffered bytes and the descriptor, updating the received count, waiting, and reading one piece. The piece from the descriptor goes straight into the receive state, bounded by the free room, without the intermediate buffer. The statistics are updated after each piece, so the total added to the received count is still the number of bytes read.

pushNext currently decodes and pushes the results, while recvBlock repeats half of that for a block that is already held. Once decoding happens in the loop, the pushing half becomes pushOutcome, which takes the outcome, the length and the error text. recv_block_next decodes once and calls it with no error, so it still never reads from the socket. The loop also ends by itself: each successful piece adds at least one byte, and readPiece refuses when there is no room. The method names that scripts use do not change, and BlockSocket::install() is called as before.

A test should send a block of 20000 payload bytes, make sure all of it has arrived, and expect it from a single recv_block call. A second test should send only part of such a block and expect three nils without a further wait, then the block once the rest has come. I would also read a line with the stock receive directly before a large block, to pin down the byte order. Finally, two small blocks sent together should still come back one from recv_block and one from recv_block_next, and half a block followed by a close should give three nils and then "closed".

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <poll.h>
-#include <string>
 #include <sys/socket.h>
 #include <vector>
 
@@ -22,10 +21,17 @@
 const char* const kPairClass = "elf.block_pair";
 
 constexpr size_t kPiece = 8192; // largest single read or write
+constexpr int kErrorSlot = 2;   // recv_block: stack index of the socket's error text, or nil
 
 struct BlockPair {
     block_state send;
     block_state recv;
+};
+
+// The socket's time-outs in seconds; a negative one is not set.
+struct Timeouts {
+    lua_Number block;
+    lua_Number whole;
 };
 
 void checkClient(lua_State* L) {
@@ -90,6 +96,63 @@
 unsigned char* decodeArea() {
     static thread_local std::vector<unsigned char> area(kBlockMaxSize);
     return area.data();
+}
+
+// Decodes at most one block held in the receive state into the decode area.
+// Returns the outcome of block_recv_data.
+int decodeHeld(BlockPair* pair, size_t* length) {
+    *length = 0;
+    return block_recv_data(&pair->recv, nullptr, 0, decodeArea(), length);
+}
+
+Timeouts getTimeouts(lua_State* L) {
+    int top = lua_gettop(L);
+    callMethod(L, "gettimeout", 0, 2);
+    Timeouts t{luaL_optnumber(L, -2, -1), luaL_optnumber(L, -1, -1)};
+    lua_settop(L, top);
+    return t;
+}
+
+void setTimeouts(lua_State* L, const Timeouts& t) {
+    lua_pushnumber(L, t.block);
+    lua_pushliteral(L, "b");
+    callMethod(L, "settimeout", 2, 0);
+    lua_pushnumber(L, t.whole);
+    lua_pushliteral(L, "t");
+    callMethod(L, "settimeout", 2, 0);
+}
+
+// Whether the stock methods hold bytes that they have read but not returned.
+bool hasBuffered(lua_State* L) {
+    callMethod(L, "dirty", 0, 1);
+    bool buffered = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return buffered;
+}
+
+int descriptorOf(lua_State* L) {
+    callMethod(L, "getfd", 0, 1);
+    int fd = int(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return fd;
+}
+
+// Adds to the received bytes that the stock getstats reports.
+void addReceived(lua_State* L, size_t n) {
+    int top = lua_gettop(L);
+    callMethod(L, "getstats", 0, 3);
+    lua_Number received = lua_tonumber(L, -3), sentStat = lua_tonumber(L, -2), age = lua_tonumber(L, -1);
+    lua_settop(L, top);
+    lua_pushnumber(L, received + lua_Number(n));
+    lua_pushnumber(L, sentStat);
+    lua_pushnumber(L, age);
+    callMethod(L, "setstats", 3, 0);
+}
+
+// Records what the socket reported; the stack keeps the text alive.
+void keepError(lua_State* L, const char* text) {
+    lua_pushstring(L, text);
+    lua_replace(L, kErrorSlot);
 }
 
 // The socket library's words for the usual failures.
@@ -189,55 +252,43 @@
     return 3;
 }
 
-// Reads once from the socket into the receive state: first whatever the stock
-// methods buffered (a line read before the first block), else what the socket
-// has, waiting at most its time-out. Returns the error text, or null.
-const char* readOnce(lua_State* L, BlockPair* pair, std::string& errorHolder) {
+// The most that the next read may add to the receive state.
+size_t pieceSize(const BlockPair* pair) {
     size_t room = block_free_space(&pair->recv);
-    if (room == 0) return nullptr;
-    size_t want = room < kPiece ? room : kPiece;
+    return room < kPiece ? room : kPiece;
+}
+
+// Moves one piece of what the stock methods buffered (a line read before the
+// first block) into the receive state. Returns whether bytes were added; a
+// failure can come together with bytes.
+bool takeBuffered(lua_State* L, BlockPair* pair) {
     int top = lua_gettop(L);
-
-    callMethod(L, "dirty", 0, 1);
-    bool buffered = lua_toboolean(L, -1) != 0;
+    Timeouts saved = getTimeouts(L);
+    lua_pushnumber(L, 0);
+    callMethod(L, "settimeout", 1, 0);
+    lua_pushinteger(L, lua_Integer(pieceSize(pair)));
+    callMethod(L, "receive", 1, 3);
+    size_t n = 0;
+    const char* bytes = lua_tolstring(L, -3, &n);
+    if (!bytes) bytes = lua_tolstring(L, -1, &n);
+    const char* err = lua_isnil(L, -3) ? lua_tostring(L, -2) : nullptr;
+    if (err && std::strcmp(err, "timeout") != 0) keepError(L, err);
+    bool usable = bytes && n && n <= block_free_space(&pair->recv);
+    if (usable) {
+        // Appends only; the caller decodes.
+        std::memcpy(pair->recv.data + pair->recv.count, bytes, n);
+        pair->recv.count += uint32_t(n);
+    }
     lua_settop(L, top);
-    if (buffered) {
-        callMethod(L, "gettimeout", 0, 2);
-        lua_Number block = luaL_optnumber(L, -2, -1), whole = luaL_optnumber(L, -1, -1);
-        lua_settop(L, top);
-        lua_pushnumber(L, 0);
-        callMethod(L, "settimeout", 1, 0);
-        lua_pushinteger(L, lua_Integer(want));
-        callMethod(L, "receive", 1, 3);
-        size_t n = 0;
-        const char* bytes = lua_tolstring(L, -3, &n);
-        if (!bytes) bytes = lua_tolstring(L, -1, &n);
-        const char* err = lua_isnil(L, -3) ? lua_tostring(L, -2) : nullptr;
-        if (err && std::strcmp(err, "timeout") != 0) errorHolder = err;
-        if (bytes && n && n <= block_free_space(&pair->recv)) {
-            // Appends only; the caller decodes.
-            std::memcpy(pair->recv.data + pair->recv.count, bytes, n);
-            pair->recv.count += uint32_t(n);
-        }
-        lua_settop(L, top);
-        lua_pushnumber(L, block);
-        lua_pushliteral(L, "b");
-        callMethod(L, "settimeout", 2, 0);
-        lua_pushnumber(L, whole);
-        lua_pushliteral(L, "t");
-        callMethod(L, "settimeout", 2, 0);
-        lua_settop(L, top);
-        return errorHolder.empty() ? nullptr : errorHolder.c_str();
-    }
-
-    callMethod(L, "getfd", 0, 1);
-    int fd = int(lua_tointeger(L, -1));
-    callMethod(L, "gettimeout", 0, 2);
-    lua_Number block = luaL_optnumber(L, -2, -1), whole = luaL_optnumber(L, -1, -1);
-    lua_settop(L, top);
-    if (fd < 0) return "closed";
-    double wait = block;
-    if (whole >= 0 && (wait < 0 || whole < wait)) wait = whole;
+    setTimeouts(L, saved);
+    return usable;
+}
+
+// Waits until the descriptor can be read, at most the shorter time-out.
+// Returns the error text, or null.
+const char* waitReadable(int fd, const Timeouts& t) {
+    double wait = t.block;
+    if (t.whole >= 0 && (wait < 0 || t.whole < wait)) wait = t.whole;
     int waitMs = wait < 0 ? -1 : int(std::ceil(wait * 1000));
 
     pollfd p{fd, POLLIN, 0};
@@ -247,37 +298,47 @@
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) return "timeout";
     if (ready < 0) return errorText(errno);
-
-    unsigned char buffer[kPiece];
+    return nullptr;
+}
+
+// Reads one piece into the receive state: what the stock methods buffered
+// comes before what the socket has, or the bytes would change order. Only the
+// first read of a call waits. Returns whether bytes were added; an error text
+// goes to kErrorSlot.
+bool readPiece(lua_State* L, BlockPair* pair, bool first) {
+    if (block_free_space(&pair->recv) == 0) return false;
+    if (hasBuffered(L)) return takeBuffered(L, pair);
+
+    int fd = descriptorOf(L);
+    const char* err = nullptr;
+    if (fd < 0) err = "closed";
+    else if (first) err = waitReadable(fd, getTimeouts(L));
+    if (err) {
+        keepError(L, err);
+        return false;
+    }
+
     ssize_t got;
     do {
-        got = recv(fd, buffer, want, 0);
+        got = recv(fd, pair->recv.data + pair->recv.count, pieceSize(pair), MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
-    if (got == 0) return "closed";
-    if (got < 0) return errorText(errno);
-    std::memcpy(pair->recv.data + pair->recv.count, buffer, size_t(got));
+    if (got < 0) keepError(L, errorText(errno));
+    // The end of the stream can be read again: after other bytes it is left
+    // for the next call to report.
+    if (got == 0 && first) keepError(L, "closed");
+    if (got <= 0) return false;
     pair->recv.count += uint32_t(got);
-
-    callMethod(L, "getstats", 0, 3);
-    lua_Number received = lua_tonumber(L, -3), sentStat = lua_tonumber(L, -2), age = lua_tonumber(L, -1);
-    lua_settop(L, top);
-    lua_pushnumber(L, received + lua_Number(got));
-    lua_pushnumber(L, sentStat);
-    lua_pushnumber(L, age);
-    callMethod(L, "setstats", 3, 0);
-    lua_settop(L, top);
-    return nullptr;
-}
-
-// Decodes the next block held in the receive state and pushes the three
-// results; `readError` is what the socket reported on this call, if anything.
-int pushNext(lua_State* L, BlockPair* pair, const char* readError) {
-    size_t length = 0;
-    unsigned char* out = decodeArea();
-    int outcome = block_recv_data(&pair->recv, nullptr, 0, out, &length);
+    addReceived(L, size_t(got));
+    return true;
+}
+
+// Pushes the three results for an outcome of decodeHeld. A block is `length`
+// bytes in the decode area; `readError` is what the socket reported on this
+// call, if anything.
+int pushOutcome(lua_State* L, int outcome, size_t length, const char* readError) {
     if (outcome < 0) return pushBlockFailure(L, decodeFailure(outcome));
     if (outcome == 1) {
-        const char* block = reinterpret_cast<const char*>(out);
+        const char* block = reinterpret_cast<const char*>(decodeArea());
         if (readError) {
             lua_pushnil(L);
             lua_pushstring(L, readError);
@@ -291,10 +352,7 @@
     }
     // No complete block. A time-out only means "not yet"; anything else means
     // the peer is gone or the socket broke.
-    if (readError && std::strcmp(readError, "timeout") != 0) {
-        std::string message = readError;
-        return pushBlockFailure(L, message.c_str());
-    }
+    if (readError && std::strcmp(readError, "timeout") != 0) return pushBlockFailure(L, readError);
     lua_pushnil(L);
     lua_pushnil(L);
     lua_pushnil(L);
@@ -304,29 +362,25 @@
 int recvBlock(lua_State* L) {
     BlockPair* pair = pairOf(L);
     lua_settop(L, 1);
+    lua_pushnil(L); // kErrorSlot: no error yet
     // A block completed by an earlier read comes before reading more.
-    {
-        size_t length = 0;
-        unsigned char* out = decodeArea();
-        int outcome = block_recv_data(&pair->recv, nullptr, 0, out, &length);
-        if (outcome < 0) return pushBlockFailure(L, decodeFailure(outcome));
-        if (outcome == 1) {
-            lua_pushlstring(L, reinterpret_cast<const char*>(out), length);
-            lua_pushnil(L);
-            lua_pushnil(L);
-            return 3;
-        }
-    }
-    std::string holder;
-    const char* err = readOnce(L, pair, holder);
-    std::string error = err ? err : "";
-    return pushNext(L, pair, err ? error.c_str() : nullptr);
+    size_t length = 0;
+    int outcome = decodeHeld(pair, &length);
+    // Then what has arrived is read piece by piece until it completes a block.
+    bool first = true;
+    while (outcome == 0 && lua_isnil(L, kErrorSlot) && readPiece(L, pair, first)) {
+        outcome = decodeHeld(pair, &length);
+        first = false;
+    }
+    return pushOutcome(L, outcome, length, lua_tostring(L, kErrorSlot));
 }
 
 int recvBlockNext(lua_State* L) {
     BlockPair* pair = pairOf(L);
     lua_settop(L, 1);
-    return pushNext(L, pair, nullptr);
+    size_t length = 0;
+    int outcome = decodeHeld(pair, &length);
+    return pushOutcome(L, outcome, length, nullptr);
 }
 
 int32_t checkSeed(lua_State* L) {
